BuildOggPage writes a broken page when it gets more than 255 lacing values. The segment count is a single byte, so it wraps around while the whole segment table and body are still written. A reader then takes lacing values for body bytes and loses the stream. A packet of 65025 bytes or more is enough to cause this.

BuildOggPage should return valid Ogg data for such a table: as many consecutive pages as it needs, with correct sequence numbers, continuation, first and last flags, and granule positions. Tables of up to 255 values must give the same bytes as today.

BuildOggPage stores the segment count with page[26] = char(Lacing.size()) and then appends all of Lacing and all of Body. The comment above that line says that a page takes at most 255 lacing values, but nothing enforces the limit. With a longer table the cast keeps only the low eight bits of the size. The checksum is then computed over the malformed page, so it is correct and does not reveal the damage.

Two inputs show this. A packet of 65025 bytes has 255 lacing values of 255 and a closing 0, which makes 256 values, and the stored count becomes 0. A packet of 76255 bytes has 299 values of 255 and a final 10, which makes 300 values, and the stored count becomes 44. In the second case a reader takes 44 lacing values, treats the other 256 as the start of the body, and looks for the next page far too early.

Ogg already has an answer for long packets: they run over several pages, and the later pages carry the continued flag. I want BuildOggPage to do this itself. Returning an empty array for a long table would avoid the malformed page, but every caller with a large packet would then need its own splitting code. The signature already returns a QByteArray that callers append or concatenate, so several pages in a row fit it without a change to the declaration. A separate helper in the anonymous namespace can cut the table into pieces of at most 255 values and call BuildOggPage for each piece. The code that lays out a single page then stays as it is, and so do its results for tables of up to 255 values, including an empty table.

The flags need care, because the caller passes one set for the whole run. The first-page flag belongs on the first page of the run only, and the last-page flag on the final one only. The caller's continued flag also describes only the first page. Each later page gets it exactly when the lacing value just before its piece is 255, because that value means the packet goes on. If the cut falls right after a value below 255, the next page starts a new packet and must not be marked as continued.

The granule position follows a similar rule. In Ogg, a page on which no packet ends carries a position with all bits set. A piece that consists only of 255 values is such a page, so it gets that value, and any other piece gets the caller's Granule. If several packets share one long table, an earlier page on which one of them ends also gets this Granule, since it is the only position the caller supplies. For a single long packet the result is exact. I apply the all-ones value only when a table is split, because a caller with a short table gets its own granule written today and should continue to.

With these rules, the 65025-byte packet gives two pages. The first has count 255 and the full body, and the second has count 1, the single value 0, an empty body and the continued flag. The 76255-byte packet gives pages with 255 and 45 values and bodies of 65025 and 11230 bytes. In both cases the second page carries Sequence + 1 and the caller's granule.

One consequence matters to callers: a split call uses up more than one sequence number. The header packet code passes Headers.FirstSequence + PageCount and appends the result, so it does its own page counting. It probably keeps each table within 255 values already, but that still has to be checked. Any caller that relies on the splitting has to number its next page after the last one returned.

A test should pin down the boundary: 255 values give one page with unchanged bytes, and 256 values give two. It should also check both flag rules, including a cut that falls exactly between two packets, and verify the checksum of each page separately. Reading the pages back and joining their bodies should give the original packet.

@@ -2,7 +2,8 @@
  * Reads single Ogg pages into TOggPage and builds or renumbers them as bytes. ReadOggPage takes
  * the fixed header first, since its segment count tells how many lacing values follow, and their
  * sum gives the body size. It does not check the stored checksum. The writing side sets the other
- * fields first and lets PutCrc seal the page last.
+ * fields first and lets PutCrc seal the page last. A segment table too long for one page makes
+ * BuildOggPage return several pages in a row, numbered on from the given sequence number.
  */
 #include "OggPages.h"
 
@@ -30,6 +31,41 @@
     // The old checksum must be zeroed first, as the sum covers its own field.
     qToLittleEndian(uint32_t(0), Page.data() + 22);
     qToLittleEndian(OggCrc32(Page), Page.data() + 22);
+}
+
+constexpr qsizetype MaxSegments = 255;
+constexpr uint8_t FlagFirstPage = 2;
+constexpr uint8_t FlagLastPage = 4;
+// The granule position of a page on which no packet ends.
+constexpr uint64_t NoGranule = ~uint64_t(0);
+
+// The pages of a segment table with more than MaxSegments values. Each page takes the part of the
+// body that its own lacing values cover.
+QByteArray BuildSplitPages(uint8_t Flags, uint64_t Granule, uint32_t Serial, uint32_t Sequence,
+                           const QByteArray& Lacing, QByteArrayView Body)
+{
+    QByteArray pages;
+    qsizetype bodyAt = 0;
+    for (qsizetype at = 0; at < Lacing.size(); at += MaxSegments) {
+        const QByteArray lacing = Lacing.mid(at, MaxSegments);
+        int flags = Flags;
+        if (at > 0) {
+            flags &= ~(OggFlagContinued | FlagFirstPage);
+            // A value of 255 before the cut means that its packet goes on here.
+            if (uint8_t(Lacing.at(at - 1)) == 255)
+                flags |= OggFlagContinued;
+        }
+        if (at + MaxSegments < Lacing.size())
+            flags &= ~FlagLastPage;
+        qsizetype bodySize = 0;
+        for (char value : lacing)
+            bodySize += uint8_t(value);
+        const bool noEnd = lacing.count(char(255)) == lacing.size();
+        pages += BuildOggPage(uint8_t(flags), noEnd ? NoGranule : Granule, Serial, Sequence++,
+                              lacing, Body.mid(bodyAt, bodySize));
+        bodyAt += bodySize;
+    }
+    return pages;
 }
 
 } // namespace
@@ -70,13 +106,15 @@
 QByteArray BuildOggPage(uint8_t Flags, uint64_t Granule, uint32_t Serial, uint32_t Sequence,
                         const QByteArray& Lacing, QByteArrayView Body)
 {
+    if (Lacing.size() > MaxSegments)
+        return BuildSplitPages(Flags, Granule, Serial, Sequence, Lacing, Body);
     QByteArray page(OggHeaderSize, '\0');
     page.replace(0, 4, "OggS");
     page[5] = char(Flags);
     qToLittleEndian(Granule, page.data() + 6);
     qToLittleEndian(Serial, page.data() + 14);
     qToLittleEndian(Sequence, page.data() + 18);
-    // The count is one byte, so a page takes at most 255 lacing values.
+    // The count is one byte; tables of more than MaxSegments values have been split above.
     page[26] = char(Lacing.size());
     page += Lacing;
     page += Body;
